When SetBackgroundImage is given a path whose file cannot be opened, is empty or cannot be read, it answers false and shows nothing. The user picks an image, the background stays as it was, and there is no hint why, although the other refusals in the same function do show a message. Please tell the user which file was not taken, and whether it could not be opened, was empty or could not be read. The result stays false, the Fep keeps its image, and no undo step is stored. A null path stays silent.

SetBackgroundImage has two kinds of refusal, and they behave differently. When a FepCut or Fepple is shown, it calls ShowMessage with a sentence explaining the rule and returns false. When ReadWholeFile gives null, it just returns false. The open-file queue passes a path the user chose, so a file that has been moved, or that was saved with no content, probably looks to that user as if the program ignored the request.

The cause is that ReadWholeFile reports every failure as the same null pointer. A failed _wfopen returns null at once, and an empty file or a failed read reaches the end of the function with bytes null. The caller cannot say anything useful from that, so the reason has to come out of ReadWholeFile along with the null. I add a small ReadFailure enum with three values, NotOpened, Empty and NotRead, and an output parameter beside the existing size one, which fits how the function already hands back its second result.

One detail in the present code would make the message wrong. The variable length starts at 0 and is assigned only when the seek to the end succeeds, so a failed seek leaves the same 0 that an empty file gives. That is harmless while both only have to fail the length > 0 test, but it would report a seek error as an empty file. I start length at -1 instead, which is also what a failed ftell gives. Then 0 means a file that really is empty, and both error cases are still refused by the same test.

I could have used OpenFile from the file layer with its showError argument, since it can show an open failure itself. That covers only the first of the three cases, though, and its wording would differ from that of the other two. It would also replace the way this function opens and closes its stream for little gain. Calling ShowMessage inside ReadWholeFile is possible too, but that function only reads bytes, and I prefer to keep the user-facing text next to the function that decides to refuse the image. So a separate helper, ShowReadFailure, builds the text from the reason and the path.

Take an existing file of 0 bytes. Today the seek succeeds, length becomes 0, bytes stays null, and SetBackgroundImage returns false with no message. With the change, length is again 0, so the failure is Empty, and the user sees "The background image file is empty." with the path on the next line before the function returns false. Now take a path where _wfopen gives null. Today that is also a silent false; afterwards the text is "The background image file could not be opened.", again followed by the path.

A null path needs its own decision. At present it skips the read and ends in the same silent false. There is no file to name in that case, and appending a null pointer to a string would be an error, so I return false for it before reading. That return stays after the check for the main Fep, so the order of the refusals does not change. An empty but non-null path does go to _wfopen, which gives null for it, so it is reported as a file that could not be opened.

Nothing about the document changes on these paths. The message is shown after the stream is closed and before DLStoreUndoStep, so a refused file still adds no undo step and the old bytes are not yet freed. The comment explaining why size starts at 0 also stays true, because a failed open still returns without writing it. The text is built in a std::u16string, which needs the string header, and ShowMessage returns only when the box is closed, so the local string lives long enough.

Tests should install a hook through SetMessageBoxHook and check that a missing file and an empty file each give false and one message with the right reason and path. They should also check that a null path gives false with no message, and that a successful load shows nothing. The seek failure is hard to provoke from a test, so that branch rests on reading the code. It still has to be checked that no existing test expects silence for an unreadable file.

@@ -1,9 +1,10 @@
 // The background image of a Fep (see background_image.h). The new file is read whole before anything
-// of the old image is touched, so a failed read keeps the Fep's image.
+// of the old image is touched, so a failed read keeps the Fep's image; the user is told why it failed.
 #include "gui/background_image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/document_changes.h"
 #include "document/tracks/track_change_mark.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-// The whole file in a malloc-family buffer, or null when it is missing, empty or cannot be read.
-uint8_t* ReadWholeFile(const char16_t* path, uint32_t* size) {
+// Why ReadWholeFile answered null.
+enum class ReadFailure {
+    NotOpened,  // missing, or the system refused to open it
+    Empty,      // opened, but holds no bytes
+    NotRead,    // opened, but its length or its bytes could not be had
+};
+
+// The whole file in a malloc-family buffer, or null when it is missing, empty or cannot be read;
+// *failure is written only with a null answer and says which of these it was.
+uint8_t* ReadWholeFile(const char16_t* path, uint32_t* size, ReadFailure* failure) {
     FILE* file = _wfopen(path, u"rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        *failure = ReadFailure::NotOpened;
+        return nullptr;
+    }
     uint8_t* bytes = nullptr;
-    long length = 0;
-    // A failed seek leaves length at 0 and a failed ftell gives -1, so both are refused by the
-    // length > 0 test below, just like an empty file.
+    long length = -1;
+    // A failed seek leaves length at -1, which a failed ftell gives too, so 0 means an empty file
+    // and nothing else. The length > 0 test below refuses all three.
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
         bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
@@ -37,8 +49,22 @@
         }
     }
     std::fclose(file);
+    if (bytes == nullptr) *failure = length == 0 ? ReadFailure::Empty : ReadFailure::NotRead;
     *size = bytes != nullptr ? static_cast<uint32_t>(length) : 0;
     return bytes;
+}
+
+// Tells the user why the image file was not taken, with its path on a line of its own.
+void ShowReadFailure(const char16_t* path, ReadFailure failure) {
+    std::u16string text;
+    switch (failure) {
+        case ReadFailure::NotOpened: text = u"The background image file could not be opened."; break;
+        case ReadFailure::Empty: text = u"The background image file is empty."; break;
+        case ReadFailure::NotRead: text = u"The background image file could not be read."; break;
+    }
+    text += u"\n";
+    text += path;
+    ShowMessage(0, text.c_str(), 0);
 }
 
 // Pointer and size are reset together, so a second call only frees null, which does nothing. The
@@ -62,10 +88,16 @@
         ShowMessage(0, u"Background images can only be added to the main Fep, not Fepples or FepCuts.", 0);
         return false;
     }
+    // Without a path there is no file to name in a message.
+    if (path == nullptr) return false;
     // Starts at 0 because ReadWholeFile leaves size unwritten when the file cannot be opened.
     uint32_t size = 0;
-    uint8_t* bytes = path != nullptr ? ReadWholeFile(path, &size) : nullptr;
-    if (bytes == nullptr) return false;
+    ReadFailure failure = ReadFailure::NotOpened;
+    uint8_t* bytes = ReadWholeFile(path, &size, &failure);
+    if (bytes == nullptr) {
+        ShowReadFailure(path, failure);
+        return false;
+    }
     // Stored only after the read succeeded, so a failed load adds no undo step, and before the old
     // bytes are freed.
     DLStoreUndoStep(nullptr, 0, -1, 0, 0);
